The integer and real conversion tables only check kept text that has already been collected. Reading the same text as a whole field out of a line goes unchecked there. Run every case of both tables that way too, so the two routes cannot drift apart.

Both table loops pass c.kept straight to convertInteger or convertReal, then check the returned flag and the value, which must still be 4711 or 47.11 when the text does not convert. The record layer also offers readIntegerField and readRealField, which take a line, a column and a width. Their contract promises the same outcome as collecting the field and then converting it. However, they handle plain fields in a single pass over the columns, so a second piece of code decides what "-5" or "25" means, and these loops never reach it.

I want to reuse the existing tables instead of writing a separate list of field cases. The expected flag and value are already in each row, and a second list could fall out of step with them. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. Checking against c.converts and c.value avoids that.

Each case becomes a field with one blank on either side of the text, and a digit 9 stands just outside the field at each end. If a reader starts one column early or runs one column too far, it picks up a 9, which should upset the value or the returned column. For the integer text "-5" the line is "9 -5 9": the field starts at column 1 with width 4, the value must be -5 and the next item must start at column 5. For the real text "25" with one decimal the line is "9 25 9", and the result must be 2.5. Today neither line is read in these loops.

An empty kept text gives a field of two blanks, which must read as zero. A text that does not convert must leave the 4711 or 47.11 in place, as the contract of the readers says. That contract clearly promises false in converted on failure but is less explicit about success, so I start the flag at true. The direct conversion checks stay as they are.

@@ -71,6 +71,16 @@
     std::int32_t value = 4711;
     EXPECT_EQ(convertInteger(c.kept, value), c.converts) << c.kept;
     EXPECT_EQ(value, c.converts ? c.value : 4711) << c.kept;
+
+    // The same text read as a whole field: between blanks, with foreign digits on both sides.
+    const std::string line = "9 " + std::string(c.kept) + " 9";
+    const std::size_t width = line.size() - 2;
+    std::int32_t fieldValue = 4711;
+    bool converted = true;
+    const std::size_t next = readIntegerField(line, 1, width, fieldValue, converted);
+    EXPECT_EQ(converted, c.converts) << c.kept;
+    EXPECT_EQ(fieldValue, c.converts ? c.value : 4711) << c.kept;
+    EXPECT_EQ(next, 1 + width) << c.kept;
   }
 }
 
@@ -126,6 +136,16 @@
     double value = 47.11;
     EXPECT_EQ(convertReal(c.kept, c.decimals, value), c.converts) << c.kept;
     EXPECT_EQ(value, c.converts ? c.value : 47.11) << c.kept;
+
+    // The same text read as a whole field: between blanks, with foreign digits on both sides.
+    const std::string line = "9 " + std::string(c.kept) + " 9";
+    const std::size_t width = line.size() - 2;
+    double fieldValue = 47.11;
+    bool converted = true;
+    const std::size_t next = readRealField(line, 1, width, c.decimals, fieldValue, converted);
+    EXPECT_EQ(converted, c.converts) << c.kept;
+    EXPECT_EQ(fieldValue, c.converts ? c.value : 47.11) << c.kept;
+    EXPECT_EQ(next, 1 + width) << c.kept;
   }
 }
 
